Three reward sounds stumble just before their arrival. In `stage_clear` the held high C comes in later than the even run before it leads the ear to expect. In `unlock_item` the chord leaves a whole step of the glissando empty, and the harp's top C then rings on against the chord's B. In `gift_fall` the whistle fades before the bump, so the gift seems to vanish in mid-air. The held note and the chord should land on the next step of their runs, the chord should sound clean, and the whistle should last until the landing.

All three recipes have the same shape: something moves in time and then arrives. The arrival is what the player remembers, so the moment before it matters most. In each of them the time of the arrival is a separate literal from the timing of what leads into it, and the two do not agree.

In `StageClear` the notes of `kRun` start every 0.11 s, at 0, 0.11, 0.22 and 0.33 s. The next step of that pulse is at 0.44 s, but `held` is `SamplesFor(0.46)`. The high C is therefore 20 ms late, which is about 882 samples at 44100 Hz. The steps before it are exactly even, so the delay sounds like a stumble and not like a deliberate pause.

`UnlockItem` has a wider gap. Its eleven plucks are 0.035 s apart, so the last one starts at 0.35 s and the following step is at 0.385 s. The chord starts at 0.42 s, which is the step after that. The glissando reaches its top, skips a step, and only then gets its chord, although the comment promises that it lands on one.

I want the landing to follow from the run, so that the two cannot drift apart again. A small function that turns a step length and an index into a sample offset is enough: the notes use their index, and the arrival uses the size of the array. For `kRun` this gives 4 × 0.11 = 0.44 s, and for `kGliss` 11 × 0.035 = 0.385 s. Correcting the two literals would also fix today's sound, but adding a note or changing the tempo would bring the fault back. The function multiplies exactly as the loops do now, so the run notes themselves keep their sample positions.

Moving the chord forward makes a second problem in `UnlockItem` worse. The last pluck is note 96, a C7 at about 2093 Hz, and the chord contains note 95, a B6 at about 1976 Hz. The two are a semitone apart and beat at roughly 117 Hz, which is roughness and not warmth. With a decay of 0.3 s, and reading that as a time constant, the C has about 79% of its level left at 0.42 s and would have about 89% at 0.385 s. I should not close the gap and leave a stronger clash behind it.

A harpist would damp the strings there, so I do the same. When the chord's start is computed, `raw` holds nothing but the glissando, so it can be cut 0.08 s after that point and faded across those 0.08 s with the existing `FadeOut`. The strings are then silent from about 0.465 s, while the chord and its glitter are mixed in afterwards and keep their full length. Dropping the C from `kGliss` would take away the top of the gesture, and dropping the B would change the chord, so I prefer damping. If the glissando were ever shorter than the cut, it would already have ended by then and should be left alone. `StageClear` needs no damping, because its G, C, E and G all belong to the C major chord they lead into.

In `GiftFall` the bump is at 0.4 s, but the gate holds the whistle only until 0.34 s and the glide reaches 650 Hz at 0.38 s. If the release of 0.03 s is a time constant, the envelope has fallen to about 0.26 when the whistle reaches its lowest note, and to about 0.14 just before the bump. The end of the fall, which should tie the whistle to the landing, is nearly lost.

Here the landing time should drive everything: the gate's length, the end of the glide and the offset of the bump. At 0.38 s the whistle is then still at full level and near 678 Hz, and it reaches 650 Hz exactly as the gift lands. The render also has to run past the landing, because otherwise the full-level whistle would be cut off within the 4 ms fade that `Render` applies. Four release times, 0.12 s, bring the envelope down to about 0.02, which that fade can finish without a click. The bump itself stays at 0.4 s.

For the rest of the program this is a change of sound only. `RenderEffects` gathers these sounds by name, and neither the functions nor their results change type. The held note and the chord come slightly earlier, so those two sounds probably become a few hundredths of a second shorter. The whistle overlaps the bump now, so the peak at the landing can be higher. `FinishEffect` lowers a sound whose peak would pass the ceiling, so that cannot clip.

A test should pin down the relations and not the exact bytes. The onset of the held C should be near 0.44 s and that of the chord near 0.385 s. The whistle should keep its level in the last 50 ms before 0.4 s. In `unlock_item` the energy around 2093 Hz should drop soon after the chord enters, with some allowance for the room tail and for stray glitter. Since rendering is deterministic, any stored reference audio for these three sounds would have to be rendered again; whether such references exist still has to be checked.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// The sample where step `i` of an even run starts. The step after the last note, i.e. the number
+// of notes in the run, is the beat the run lands on.
+std::size_t StepAt(double step, std::size_t i) {
+  return SamplesFor(step * static_cast<double>(i));
+}
+
+// Stops a ringing run the way a hand damps harp strings: from sample `from` on it fades over
+// `seconds` and is silent after that. A run that ends sooner is left as it is.
+void DampFrom(Buffer& samples, std::size_t from, double seconds) {
+  const std::size_t end = from + SamplesFor(seconds);
+  if (samples.size() <= end) {
+    return;
+  }
+  samples.resize(end);
+  FadeOut(samples, seconds);
+}
+
 // "Ta-da-da-daaa!": a rising run onto a held high C with vibrato, a bell chord under it and
 // glitter falling through the tail.
 Buffer StageClear() {
   constexpr std::array<int, 4> kRun{79, 84, 88, 91};  // G5 C6 E6 G6
+  constexpr double kStep = 0.11;
   Buffer raw;
   for (std::size_t i = 0; i < kRun.size(); ++i) {
-    const std::size_t at = SamplesFor(0.11 * static_cast<double>(i));
+    const std::size_t at = StepAt(kStep, i);
     MixInto(raw, SoftSquare(MidiToHz(kRun[i]), 0.08, 3500.0, 0.0), at, 0.5f);
     MixInto(raw, Bell(MidiToHz(kRun[i]), {3.5, 0.9, 0.04, 0.18}), at, 0.3f);
   }
-  const std::size_t held = SamplesFor(0.46);
+  const std::size_t held = StepAt(kStep, kRun.size());
   MixInto(raw, SoftSquare(MidiToHz(96), 0.75, 3500.0, 1.0), held, 0.5f);
   for (int note : {84, 88, 91}) {
     MixInto(raw, Bell(MidiToHz(note), {1.0, 1.2, 0.1, 0.35}), held, 0.22f);
@@ -50,15 +68,17 @@
   return raw;
 }
 
-// A harp glissando up the pentatonic scale, landing on a warm, glittering chord.
+// A harp glissando up the pentatonic scale, landing on a warm, glittering chord. The strings are
+// damped as the chord comes in, because the top C would clash with the chord's B.
 Buffer UnlockItem() {
   constexpr std::array<int, 11> kGliss{72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
+  constexpr double kStep = 0.035;
   Buffer raw;
   for (std::size_t i = 0; i < kGliss.size(); ++i) {
-    MixInto(raw, PluckString(MidiToHz(kGliss[i]), 0.3, 0.7),
-            SamplesFor(0.035 * static_cast<double>(i)), 0.35f);
+    MixInto(raw, PluckString(MidiToHz(kGliss[i]), 0.3, 0.7), StepAt(kStep, i), 0.35f);
   }
-  const std::size_t chord = SamplesFor(0.42);
+  const std::size_t chord = StepAt(kStep, kGliss.size());
+  DampFrom(raw, chord, 0.08);
   for (int note : {84, 88, 91, 95, 98}) {  // Cmaj9
     MixInto(raw, Bell(MidiToHz(note), {1.0, 0.9, 0.15, 0.35}), chord, 0.18f);
   }
@@ -67,14 +87,17 @@
   return raw;
 }
 
-// A slide whistle falling as the gift drops, and a soft bump as it lands.
+// A slide whistle falling as the gift drops, and a soft bump as it lands. The whistle holds until
+// the landing, where it reaches its lowest note, and dies away under the bump.
 Buffer GiftFall() {
+  constexpr double kLand = 0.4;
+  constexpr double kRelease = 0.03;
   Phase whistle;
-  Buffer raw = Render(0.4, [&](double t) {
-    const double p = whistle.Next(Glide(1500.0, 650.0, t, 0.38));
-    return 0.5 * Gate(t, 0.02, 0.34, 0.03) * (Sine(p) + 0.1 * Sine(2.0 * p));
+  Buffer raw = Render(kLand + 4.0 * kRelease, [&](double t) {
+    const double p = whistle.Next(Glide(1500.0, 650.0, t, kLand));
+    return 0.5 * Gate(t, 0.02, kLand, kRelease) * (Sine(p) + 0.1 * Sine(2.0 * p));
   });
-  const std::size_t land = SamplesFor(0.4);
+  const std::size_t land = SamplesFor(kLand);
   MixInto(raw, Marimba(MidiToHz(52), 0.06, 0.5), land, 0.7f);
   MixInto(raw, Kick(0.5), land, 0.6f);
   AddRoom(raw, 0.4, 0.6, 0.1);
